The tests of the HTTP client's TLS hook only ever send GET requests, and the python server they start has no answer for a POST. Credentials also need POST exchanges, so request bodies going through TLS are untested here. Please cover POST over TLS: a short body should reach the server and come back intact, and so should one too large for a single TLS record that also contains zero bytes. A POST under a name the certificate does not carry should get no response and log the name error. What the existing GET cases check should stay as it is.

The python handler in `kServerScript` defines `do_GET` and no `do_POST`. `BaseHTTPRequestHandler` answers a method it has no handler for with status 501, so a POST sent to this server today gets an error page whatever the client does. On the C++ side, `Get` is the helper that starts the server and sends the request, and it calls `kest_httpcli_get` directly. Neither half of the test can express a POST.

That matters because `httpcli.h` describes the client as serving the few exchanges that credentials need, one GET or POST each. A GET sends only a short request head through the secured endpoint, so the outgoing direction is barely exercised. A POST carries a payload that the caller sized, and it has to be encrypted, possibly in several records, and arrive complete and in order.

For the server I want one piece of code that writes a response and two handlers that decide what it says. The status line, the `Content-Length` header and the write move into a `reply` method that takes the body as bytes. `do_GET` still builds "hello from " plus the path, so a GET of `/index.txt` still yields `hello from /index.txt`. `do_POST` reads as many bytes as the request's `Content-Length` says and returns them after "posted to ", the path and a colon with a space. Echoing the path as well as the data shows that the request line and the body both arrived.

The handler relies on the client sending `Content-Length`. HTTP/1.0 requires that header on a POST with a body, and a server has no other sound way to find the end of the body while the connection stays open for the answer. The client therefore probably sends it already, but this still has to be checked against its request formatting. If the header were missing, the `int` conversion would raise, the server would drop the connection and the test would fail, which is the right outcome for a client that cannot post.

On the C++ side I could copy `Get` into a second helper, but the server start, the deadline and the wait for the answer are the delicate parts, and two copies could drift apart. Instead, the body of `Get` becomes `Exchange`, which takes a pointer to the body to post. A null pointer means GET and anything else means POST. `Get` and `Post` become thin wrappers, so existing calls to `Get` keep their two arguments. I prefer a pointer to treating an empty string as GET, because an empty POST is a legitimate request and should not silently turn into a different method. The comment on `Result` names `Get` as the reader of `calls`, so it has to name `Exchange` now.

Lifetimes need a thought because the exchange is asynchronous. `Post` takes the body by const reference and `Exchange` hands its `data()` and `size()` to `kest_httpcli_post`. Even a temporary string made from a literal lives until the full expression in the test ends, which is after `Exchange` has returned. The body therefore stays valid while the request runs, whether or not the client copies it.

The first case posts `grant_type=test` to `/token`. Under the present script the answer would be a 501 page; with the new handler it is status 200 and the body `posted to /token: grant_type=test`. That is the ordinary shape of a small form post, and it is short enough for `EXPECT_EQ` to print a useful difference if it fails.

The second case posts 40000 bytes to `/large`, with byte `i` set to `i % 251`. A TLS record carries at most 16384 bytes of plaintext, so this needs at least three records in each direction. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a swapped or repeated block shows up. The pattern also contains zero bytes, the first at position 0, so code that measured the body as a C string would send nothing of it. The expected answer is the 18-character prefix followed by the same bytes, 40018 in total. I compare with `==` inside `EXPECT_TRUE` and report the size received, since `EXPECT_EQ` would print two long binary strings.

The last case posts under `other.test`, a name the certificate does not carry. It expects no response and exactly one error line about the peer name. The log count ties the failure to the name check, so a server that failed to start cannot pass for a refusal.

The default roots are read once per process, so the new test sets `KEST_DEFAULT_SSL_ROOTS_FILE_PATH` itself before its first request and can run alone. It uses the same `ca.pem` as `GetOverTls`, so it does not matter which of the two loads the roots first. I put it ahead of `DefaultRootsDecide`, whose cases run in child processes and choose their own roots.

@@ -24,12 +24,16 @@
 import http.server, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
-    def do_GET(self):
-        body = ("hello from " + self.path).encode()
+    def reply(self, body):
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def do_GET(self):
+        self.reply(("hello from " + self.path).encode())
+    def do_POST(self):
+        data = self.rfile.read(int(self.headers["Content-Length"]))
+        self.reply(("posted to " + self.path + ": ").encode() + data)
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
@@ -40,8 +44,8 @@
 server.serve_forever()
 )PY";
 
-// Done fills the other fields first and raises calls last with release order. Get loads calls with
-// acquire order, so once it sees 1 the remaining fields are complete and can be read without a
+// Done fills the other fields first and raises calls last with release order. Exchange loads calls
+// with acquire order, so once it sees 1 the remaining fields are complete and can be read without a
 // lock.
 struct Result {
   int calls = 0;
@@ -77,8 +81,17 @@
     IomgrTest::TearDown();
   }
 
-  // GET path from a fresh python server as localhost:port, through the TLS hook.
   Result Get(const char *path, const char *ssl_host_override) {
+    return Exchange(path, ssl_host_override, nullptr);
+  }
+
+  Result Post(const char *path, const char *ssl_host_override, const std::string &body) {
+    return Exchange(path, ssl_host_override, &body);
+  }
+
+  // One request to a fresh python server as localhost:port, through the TLS hook: a POST of
+  // *post_body, or a GET when post_body is null.
+  Result Exchange(const char *path, const char *ssl_host_override, const std::string *post_body) {
     kest_test::PeerProcess server({"/usr/bin/python3", "-c", kServerScript,
                                    KEST_TEST_DATA_DIR "/tsi/server.pem",
                                    KEST_TEST_DATA_DIR "/tsi/server.key.pem"});
@@ -94,7 +107,12 @@
     kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
     zup_timespec deadline =
         zup_time_add(zup_now(ZUP_CLOCK_REALTIME), zup_time_from_seconds(10, ZUP_TIMESPAN));
-    kest_httpcli_get(&exec_ctx, &context_, &pollset_, &request, deadline, Result::Done, &r);
+    if (post_body != nullptr) {
+      kest_httpcli_post(&exec_ctx, &context_, &pollset_, &request, post_body->data(),
+                        post_body->size(), deadline, Result::Done, &r);
+    } else {
+      kest_httpcli_get(&exec_ctx, &context_, &pollset_, &request, deadline, Result::Done, &r);
+    }
     kest_exec_ctx_finish(&exec_ctx);
     // The callback writes to r through a pointer, so r must stay in place until the answer is in.
     // Waiting 15 s against a deadline of 10 s leaves room for a timeout to be reported.
@@ -125,6 +143,31 @@
             1u);
   r = Get("/", "foo.kest.example");
   EXPECT_TRUE(r.got_response) << "an override the certificate names is accepted";
+}
+
+// Credentials need POST as well, so a request body has to pass through the hook unharmed.
+TEST_F(HttpcliSslTest, PostOverTls) {
+  // The same file as in GetOverTls, so it does not matter which of the two loads the roots.
+  setenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH", KEST_TEST_DATA_DIR "/tsi/ca.pem", 1);
+  Result r = Post("/token", nullptr, "grant_type=test");
+  ASSERT_TRUE(r.got_response);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "posted to /token: grant_type=test");
+  // A TLS record holds at most 16384 bytes, so this body needs several in each direction. The
+  // period 251 is prime, so a misplaced block shows, and the zero bytes rule out string lengths.
+  std::string large;
+  for (int i = 0; i < 40000; i++) large.push_back(static_cast<char>(i % 251));
+  r = Post("/large", nullptr, large);
+  ASSERT_TRUE(r.got_response);
+  EXPECT_EQ(r.status, 200);
+  // EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(r.body == "posted to /large: " + large) << "got " << r.body.size() << " bytes";
+  // A name the certificate does not carry is refused for a POST too.
+  kest_test::ScopedLogCapture log;
+  r = Post("/token", "other.test", "grant_type=test");
+  EXPECT_FALSE(r.got_response);
+  EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, "Peer name other.test is not in peer certificate"),
+            1u);
 }
 
 // The default roots are read once per process: each case runs in a child.
